Closing the splash while the start-up is still running does not reliably end the program. If the close arrives before the main window reports itself loaded, the start-up carries on and can leave a connected, hidden main window with no splash to enter through. A failure after the splash has been deleted also still acts on the deleted window. Closing the splash during start-up should end it and leave no loaded main window behind. A click on the entry picture should let the user in only once the main window has finished loading.

The splash has to survive two points in Load where events are delivered underneath it. The first is the explicit QCoreApplication::processEvents() that paints it once. The second is m_main->Load(), whose message boxes run their own event loops, as the present comment says. A user can close the splash at either point, and the class promises that closing it before the entry ends the program.

The first point has no check at all. Suppose the user closes the splash while processEvents() runs. closeEvent sets m_bLoaded to false, finds m_main null and so unloads nothing. Load then constructs a frmMain and loads it anyway. With a good catalogue, bConnected() is true and m_main is set, so the hand cursor and the default pointer are set on a window that is already closed. The result is a loaded, hidden main window that nobody can reach. With the new lines, the same close leaves m_bLoaded false, the test after processEvents() returns, and no frmMain is ever made.

The second point is checked only for deletion. If the splash is closed inside m_main->Load() while m_main->IsLoaded() is still false, closeEvent skips the main window, and the loading probably runs to its end afterwards. If the splash has been deleted by then, the present code returns and leaves the main window loaded. If it is only closed and awaits deletion, alive is still set and the code goes on to the ready branch. In both cases Load should unload the main window once its own Load has returned. Because m_main is a member of a splash that may be gone, I keep a local QPointer<frmMain> to reach the window.

The catch block has a related fault. alive is declared inside the try, so the handler cannot consult it and calls Unload() unconditionally. If the splash is deleted in a nested loop and m_main->Load() then throws, that call runs on a destroyed object. Declaring alive and the main window pointer before the try lets the handler choose: a splash still loaded unloads itself as today, and otherwise only the main window is dealt with.

Clicks matter as well. Picture2_Click probably accepts a click as soon as m_main is set and the splash is loaded, which is already the case while m_main->Load() runs. It would then show a half-loaded window and unload the splash. My new test would read that as a close and unload a window the user has just entered, so the two have to be settled together. Making Picture2 unclickable at the start of Load, and clickable again beside SetHandCursor(true), means that m_bLoaded being false after the loading stands for a close. ClickablePicture already offers SetClickable for this, so no extra state is needed.

I considered having closeEvent unload the main window even when IsLoaded() is false. That would tear the window down while its own Load is still on the stack, which is riskier than waiting for Load to return. I also considered refusing the close during start-up, but that contradicts what closing the splash is meant to do.

Leaving the program now happens from three places: closeEvent, the check after the loading, and the handler. Each needs the same two actions in the same order, namely unloading the main window if it is loaded and then restoring the default pointer. One small function in the anonymous namespace holds them. closeEvent still does this only when bMainShown is false, so an ordinary entry keeps its behaviour. Restoring the pointer again after the loading is deliberate, since the loading may have set the hourglass after closeEvent cleared it.

A test should queue a close so that it arrives during processEvents(), then check that MainWindow() is null and the pointer is Default. A second should close the splash from a nested loop during the main window's loading and check that no loaded main window remains, with and without deletion on close. A third should check that Picture2 is clickable after a successful Load and that a click still shows the main window.

@@ -25,6 +25,14 @@
 
 void Place(QWidget* w, int left, int top) {
     w->move(Twips::ToPixelsX(left), Twips::ToPixelsY(top));
+}
+
+// The program is left before the entry: a loaded main window is unloaded,
+// and nothing waits for the pointer any more.
+void LeaveProgram(const QPointer<frmMain>& window) {
+    if (window && window->IsLoaded())
+        window->Unload();
+    Screen::SetMousePointer(Screen::MousePointer::Default);
 }
 } // namespace
 
@@ -88,6 +96,14 @@
          px.y() + Twips::ToPixelsY((Twips::ToTwipsY(px.height()) - kSplashHeight) / 2));
     bMainShown = false;
     m_bLoaded = true;
+    // No entry before the main window is loaded.
+    Picture2->SetClickable(false);
+
+    // The event loops run below may close this window (m_bLoaded is false
+    // then) and even delete it (alive is null then); the main window is
+    // reached through a pointer that outlives it.
+    const QPointer<frmSplash> alive(this);
+    QPointer<frmMain> window;
 
     // From here on a failure unloads the splash.
     try {
@@ -105,8 +121,12 @@
         // Painted once while the main window loads.
         show();
         QCoreApplication::processEvents();
+        // Closed meanwhile: no main window is loaded any more.
+        if (!alive || !m_bLoaded)
+            return;
 
         m_main = new frmMain;
+        window = m_main;
         m_main->setAttribute(Qt::WA_DeleteOnClose);
         m_main->SetCommandLine(m_arguments);
         m_main->Context.strProgramPath = m_programFolder;
@@ -114,23 +134,29 @@
         m_main->m_UserCountry = settings.m_UserCountry;
 
         // The main window's message boxes run their own event loops, in
-        // which this window may be closed and deleted.
-        const QPointer<frmSplash> alive(this);
+        // which this window may be closed and deleted. A main window that
+        // was not yet loaded at that moment is unloaded here.
         m_main->Load();
-        if (!alive)
+        if (!alive || !m_bLoaded) {
+            LeaveProgram(window);
             return;
+        }
 
         // Loaded: the language list stands on the language in force and the
         // plate waits for its click. Otherwise the splash unloads.
         if (fnJETDataLayer::bConnected() && m_main) {
             m_main->ucMenuPanel1->SetComboLanguage(settings.LanguageEntry);
+            Picture2->SetClickable(true);
             Picture2->SetHandCursor(true);
             Screen::SetMousePointer(Screen::MousePointer::Default);
         } else {
             Unload();
         }
     } catch (...) {
-        Unload();
+        if (alive && m_bLoaded)
+            Unload();
+        else
+            LeaveProgram(window);
     }
 }
 
@@ -147,11 +173,8 @@
 void frmSplash::closeEvent(QCloseEvent* event) {
     if (m_bLoaded) {
         m_bLoaded = false;
-        if (!bMainShown && m_main && m_main->IsLoaded())
-            m_main->Unload();
-        // The program is left: nothing waits for the pointer any more.
         if (!bMainShown)
-            Screen::SetMousePointer(Screen::MousePointer::Default);
+            LeaveProgram(m_main);
     }
     event->accept();
 }
